When more than one folder holds the extension, the copies check lists the folders and advises removing all but one of them. It does not say that the copies may be different versions, so a user cannot tell from the report which version the advice keeps and which it throws away.

When the versions that the report would show for the copies differ, each listed folder should carry its version, and so should the folder to keep. A copy that names no version, or whose manifest cannot be used, should say so. When the versions shown are the same, today's text should stay as it is.

When there is more than one copy, check_copies turns each copy into its folder path, joins the paths into the summary and names the installed folder in the fix. Nothing else about a copy reaches the report from this check. That is enough when the folders hold the same build. It is not enough when they hold different ones, because the fix then asks the user to delete something without saying that it differs from what stays.

Take two copies in A and B, where B is the installed one, A's manifest names 1.3.0 and B's names 1.2.0. The present summary is "2 folders hold the extension: A, B" and the fix is "Remove all but B, so that Illustrator loads that one". A user who follows it gives up the higher version without having been told. With the change, the summary reads "2 folders hold the extension: A (1.3.0), B (1.2.0)" and the fix begins "Remove all but B (1.2.0)". The choice of the folder to keep does not change, but its consequence is now on the page.

The information is already at hand. An ExtensionCopy carries the text of its manifest, or the reason it cannot be read, and installer::parse_cep_manifest yields bundle_version from such a text. So I need no further disk access and no new field in Findings. The parsed manifest in Findings belongs to the installed copy alone, so it cannot serve the other folders. Parsing each copy's own text treats all of them alike, the installed one included.

I considered printing the versions in every case. If A and B both name 1.2.0, repeating that number after each path lengthens a line that already holds full paths, and it does not help the user choose. It would also alter a text that is correct today. So the versions appear only when they tell the copies apart, and for two copies of 1.2.0 the summary remains "2 folders hold the extension: A, B", with the fix unchanged too.

I also considered ranking the versions and advising the user to keep the highest. That needs an ordering for texts such as "2.0.0-beta.1", which the version rule permits but does not order. It would also conflict with the other checks, which look at the installed copy. Showing the versions leaves the decision with the user and keeps the advice in line with the rest of the report.

Two kinds of copy have no version to show. A manifest that parses but has no bundle_version gives "no version". A manifest that could not be read, or that the parser refuses, gives "manifest cannot be used". I keep these apart because the first is an extension that merely lacks an attribute, while the second is probably a damaged folder. The reason for the failure stays out of the list, since one long parser sentence between two paths would make the summary hard to read.

The comparison works on the text that would be displayed, not on the raw attribute. Because shown cuts a long value, two overlong versions could differ only beyond the cut, and printing them would put the same text after both folders. Treating them as equal keeps the plain list in that case. The comparison is otherwise exact, so 1.2 and 1.2.0 count as different. Two copies whose manifests are both unusable count as the same, whatever the reason for each.

A broken manifest still must not skip the check, and why_skipped keeps its false argument for that reason. The comment beside it says that counting folders needs no manifest, which stays true of the count but no longer covers the whole check, so I extend it. If the installed copy is the broken one, the fix names it with "manifest cannot be used" after the path. That is blunt but honest, and the user sees it before deleting a copy that may work.

Comparing against the first copy needs at least one copy. A list of exactly one has already returned as passed, and an empty list should not occur once why_skipped has let the check through, because an installed copy is taken from that list. Each manifest may be parsed more than once. That is acceptable, since this happens only on the warning path and a manifest is at most 1 MiB.

Tests should pin the two-version case with both the summary and the fix, and the equal-version case with exactly the present texts. One more case should pair a usable manifest with an unreadable one, and another should pair a named version with a manifest that has no ExtensionBundleVersion. A case with three copies where only the last differs is also worth having, because it shows that every copy is compared and that all three folders then carry a version.

@@ -1,6 +1,7 @@
 // The checks about the installed extension's folder: that there is one, only
 // one, with a version marker that agrees with its manifest, and files the
-// user can read.
+// user can read. Where several folders hold it in different versions, the
+// report says which folder holds which.
 
 #include "common/text.hpp"
 #include "doctor/checks.hpp"
@@ -13,9 +14,39 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace foldmix::doctor {
 namespace {
 
+
+// The version a copy's own manifest names, as the report shows it, or a few
+// words for a copy that has none to show.
+std::string copy_version(const ExtensionCopy& copy) {
+  constexpr const char* unusable = "manifest cannot be used";
+  if (!copy.manifest) return unusable;
+  const auto manifest = installer::parse_cep_manifest(*copy.manifest);
+  if (!manifest) return unusable;
+  return manifest->bundle_version ? shown(*manifest->bundle_version) : "no version";
+}
+
+// Whether the versions tell the copies (at least one) apart. The texts are
+// compared as they are shown: two long versions that are cut to the same
+// text would not help anyone to choose between the folders.
+bool versions_differ(const std::vector<ExtensionCopy>& copies) {
+  const std::string first = copy_version(copies.front());
+  return std::ranges::any_of(copies, [&first](const ExtensionCopy& copy) { return copy_version(copy) != first; });
+}
+
+// A copy as the report names it: its folder, with `with_version` followed by
+// its version, as in "/Library/Extensions/foldmix (1.2.0)".
+std::string copy_label(const ExtensionCopy& copy, bool with_version) {
+  const std::string folder = path_text(copy.folder);
+  return with_version ? fmt::format("{} ({})", folder, copy_version(copy)) : folder;
+}
 
 // A path for a command line: in single quotes, each quote written '\''.
 std::string shell_quoted(const std::string& text) {
@@ -49,16 +80,21 @@
 
 Check check_copies(const Findings& findings) {
   constexpr std::string_view id = "copies";
-  // Counting folders needs no manifest, so a broken one does not skip this check.
+  // Counting folders needs no manifest, so a broken one does not skip this check; where versions
+  // are shown, its folder is listed with words that say so.
   if (auto reason = why_skipped(findings, false)) return skipped(id, "Copies", *reason);
   if (findings.copies.size() == 1) return passed(id, "Only one folder holds the extension");
+  // Versions are shown only when they differ: then removing a folder also decides which version
+  // stays, and the user should see that first.
+  const bool with_versions = versions_differ(findings.copies);
   std::vector<std::string> folders;
-  for (const auto& copy : findings.copies) folders.push_back(path_text(copy.folder));
+  for (const auto& copy : findings.copies) folders.push_back(copy_label(copy, with_versions));
   // The summary lists every folder, while the fix names the one to keep. With copies in A and B
-  // and B installed, it reads "2 folders hold the extension: A, B" and advises removing all but B.
-  return warned(
-      id, fmt::format("{} folders hold the extension: {}", folders.size(), fmt::join(folders, ", ")),
-      fmt::format("Remove all but {}, so that Illustrator loads that one", path_text(findings.installed->folder)));
+  // and B installed, it reads "2 folders hold the extension: A, B" and advises removing all but B;
+  // with different versions, "A (1.3.0), B (1.2.0)" and all but B (1.2.0).
+  return warned(id, fmt::format("{} folders hold the extension: {}", folders.size(), fmt::join(folders, ", ")),
+                fmt::format("Remove all but {}, so that Illustrator loads that one",
+                            copy_label(*findings.installed, with_versions)));
 }
 
 Check check_marker(const Findings& findings) {
